Tidy up the repeated checking code in the recogniser tests. The accept/refuse loops sit inside a single test, so the CIP test writes the same kind of check by hand, one assertion per text. The 13-digit CIP "3400930000005" is also checked against IsACIP in two different tests, and the RegexMatch test repeats one call six times.

The accept/refuse logic should exist once and serve both tests, with the IsACIP forms gathered in the CIP test. The RegexMatch cases should read as data. Every distinct input must still be checked with the same expected answer, and a failure must still identify its input.

The test AcceptedAndRefusedForms already has a good shape for this job. Each RecogniserCase row carries a label, a member pointer, and the accepted and refused texts, and two inner loops run the recogniser over both lists. Those loops live in the body of that one test, though, so no other test can use them without copying them.

CipCheckDigits shows the cost. Apart from its loop over the final digit, it consists of seven separate assertions on IsACIP7, IsACIP13 and IsACIP, each stating that one text is accepted or refused. That is exactly what a RecogniserCase row expresses. The hand-written form also attaches no message, whereas the table loops say which recogniser should accept or refuse which text.

The two tests overlap as well. The "CIP" row in the large table accepts "3400930000005", and the last assertion of CipCheckDigits checks that same text against IsACIP again. Somebody changing the CIP expectations has to know about both places. The comment above the large table also describes the CIP format, while the arithmetic behind the check digits is explained in the other test.

I move the two inner loops into a small function, CheckForms, which takes one RecogniserCase and sits right after the struct. It keeps the same assertions and the same message texts. Each test then declares its rows and calls CheckForms for each of them. I prefer a function per row to one that takes the whole table, because the tables are plain arrays: a whole-table function would need either a template on the array size or a change of container, and both cost more than the one-line loop they would save.

The "CIP" row moves from the large table into CipCheckDigits, next to new rows for CIP7 and CIP13. I considered leaving it where it is and only deleting the duplicate assertion, but then the IsACIP forms would stay apart from the check-digit explanations that justify them. The move has one visible effect: running AcceptedAndRefusedForms alone no longer exercises IsACIP, so the comment there has to point to CipCheckDigits instead of describing the CIP format.

Take "3400930000005" as an example. Today IsACIP is asked about it twice, once through the table and once directly, and true is expected both times. Afterwards it is asked once, from the "CIP" row in CipCheckDigits, and true is still expected. The IsACIP13 check on the same text is a different check, so it stays, in its own row. Counting the fixed CIP texts, the five from the table row and the seven direct assertions make twelve checks today. The three rows make eleven, and the only one that goes is the exact repeat.

Now take "12345623", the valid seven-digit code with an eighth digit appended. At present a bare EXPECT_FALSE covers it, and a failure would show only the asserted expression and its value. Through the CIP7 row, false is still expected, and a failure would add "CIP7 should refuse '12345623'". This label matters more after the change than before, because the reported source line is now the one inside CheckForms and no longer points at the individual text. For the same reason the three rows need distinct names.

The loop over the ten final digits stays as it is. It compares each result with d == '2', which states that exactly one digit passes, and a list of nine refused strings would say that less clearly. The weighted-sum comment stays directly above it, since it explains where the 2 comes from. The plain acceptance of "1234562" by IsACIP7 moves into the CIP7 row. The digit loop does cover that text too, but I would rather keep the explicit form than rely on a reader noticing the overlap.

The RegexMatch test does not fit RecogniserCase, because each case has its own pattern as well as its own subject. Stretching the struct or the member pointer type to cover it would complicate the simple rows for no gain. A small local struct with a pattern, a subject and the expected answer is enough, followed by a single EXPECT_EQ. The pattern "*" on "x" is expected to give false today and still is, and a failure would now print the pattern and the subject, so moving to a loop does not hide which case broke.

A few texts need care when they move. The whitespace example " \t1234562\t " must keep both its tabs and its spaces, and "123 562" must stay seven characters long, so that it is the inner space and not the length that gets it refused. The accented subject must keep its byte escapes, because that case is about two-byte letters falling outside [A-Z]. The comments that explain these cases move with them and sit above the rows they describe.

Nothing outside the tests has to change. The recognisers and RegexMatch are called with the same values as before, and the assertions remain of the non-fatal EXPECT kind, so one wrong text does not stop the remaining ones from being checked. No new test is needed for CheckForms either: both tests run all their rows through it, and the thing to verify on review is that each literal from the old assertions appears in a row, on the correct side.

@@ -16,12 +16,21 @@
     std::vector<std::string> refused;
 };
 
+// Runs the recogniser of one row over all its texts.
+void CheckForms(const RecogniserCase& c)
+{
+    for (const auto& v : c.accepted)
+        EXPECT_TRUE((SM.*c.is)(v)) << c.name << " should accept '" << v << "'";
+    for (const auto& v : c.refused)
+        EXPECT_FALSE((SM.*c.is)(v)) << c.name << " should refuse '" << v << "'";
+}
+
 TEST(Recognisers, AcceptedAndRefusedForms)
 {
     // IsADate checks only the dd/mm/yyyy shape with bounded leading digits, so "39/19/1000"
     // passes, unlike MyStrToDate. Integers may have at most 18 characters including the sign. A
-    // client number is four digits, optionally with surrounding spaces. A CIP is 7 or 13 digits
-    // ending in a check digit.
+    // client number is four digits, optionally with surrounding spaces. The CIP forms are in
+    // CipCheckDigits.
     const RecogniserCase cases[] = {
         {"date", &TStringManager::IsADate, {"29/02/2020", "39/19/1000", "01/01/2999"},
          {"1/2/2020", "01/02/20", "01-02-2020", "41/01/2020", "01/02/3020", ""}},
@@ -54,46 +63,51 @@
         {"client number", &TStringManager::IsAClientNumber, {"0457", "0042", " 0042 ", "9999", "0000"},
          {"42", "04570", "04 57", "04a7", "", "457"}},
         {"echeance", &TStringManager::IsAEcheance, {"comptant", "30jours"}, {"Comptant", "30 jours", ""}},
-        {"CIP", &TStringManager::IsACIP, {"1234562", "3400930000005"}, {"1234561", "340093000000", "3400930000001"}},
     };
-    for (const auto& c : cases) {
-        for (const auto& v : c.accepted)
-            EXPECT_TRUE((SM.*c.is)(v)) << c.name << " should accept '" << v << "'";
-        for (const auto& v : c.refused)
-            EXPECT_FALSE((SM.*c.is)(v)) << c.name << " should refuse '" << v << "'";
-    }
+    for (const auto& c : cases)
+        CheckForms(c);
 }
 
 TEST(Recognisers, CipCheckDigits)
 {
     // 2·1 + 3·2 + 4·3 + 5·4 + 6·5 + 7·6 = 112; 112 mod 11 = 2.
-    EXPECT_TRUE(SM.IsACIP7("1234562"));
     // Among the ten possible final digits only '2' passes, confirming that the last digit must
     // equal the weighted sum mod 11.
     for (char d = '0'; d <= '9'; ++d)
         EXPECT_EQ(d == '2', SM.IsACIP7(std::string("123456") + d)) << d;
-    // Surrounding whitespace is trimmed. An eighth digit or an inner space is refused.
-    EXPECT_TRUE(SM.IsACIP7(" \t1234562\t "));
-    EXPECT_FALSE(SM.IsACIP7("12345623"));
-    EXPECT_FALSE(SM.IsACIP7("123 562"));
-    // Thirteen digits: weights 2 to 13 over 340093000000, sum 93, 93 mod 11 = 5.
-    EXPECT_TRUE(SM.IsACIP13("3400930000005"));
-    EXPECT_FALSE(SM.IsACIP13("3400930000001"));
-    // IsACIP accepts the 13-digit form as well as the 7-digit one.
-    EXPECT_TRUE(SM.IsACIP("3400930000005"));
+    const RecogniserCase cases[] = {
+        // Surrounding whitespace is trimmed. An eighth digit or an inner space is refused.
+        {"CIP7", &TStringManager::IsACIP7, {"1234562", " \t1234562\t "}, {"12345623", "123 562"}},
+        // Thirteen digits: weights 2 to 13 over 340093000000, sum 93, 93 mod 11 = 5.
+        {"CIP13", &TStringManager::IsACIP13, {"3400930000005"}, {"3400930000001"}},
+        // IsACIP accepts the 13-digit form as well as the 7-digit one.
+        {"CIP", &TStringManager::IsACIP, {"1234562", "3400930000005"}, {"1234561", "340093000000", "3400930000001"}},
+    };
+    for (const auto& c : cases)
+        CheckForms(c);
 }
 
 TEST(Recognisers, RegexMatchSearchesAnywhereAndSurvivesBadPatterns)
 {
-    // The pattern is searched anywhere in the text unless anchored.
-    EXPECT_TRUE(SM.RegexMatch("GAR", "LA GARE"));
-    EXPECT_FALSE(SM.RegexMatch("^GAR", "LA GARE"));
-    EXPECT_TRUE(SM.RegexMatch("^C(O|A)TE$", "COTE"));
-    // A pattern that does not compile gives false rather than an error.
-    EXPECT_FALSE(SM.RegexMatch("([unclosed", "([unclosed"));
-    EXPECT_FALSE(SM.RegexMatch("*", "x"));
-    // Byte-wise classes: an accented letter is two bytes, neither in [A-Z].
-    EXPECT_FALSE(SM.RegexMatch("^[A-Z]+$", "\xC3\x89T\xC3\x89"));
+    struct RegexCase {
+        const char* pattern;
+        const char* subject;
+        bool matches;
+    };
+    const RegexCase cases[] = {
+        // The pattern is searched anywhere in the text unless anchored.
+        {"GAR", "LA GARE", true},
+        {"^GAR", "LA GARE", false},
+        {"^C(O|A)TE$", "COTE", true},
+        // A pattern that does not compile gives false rather than an error.
+        {"([unclosed", "([unclosed", false},
+        {"*", "x", false},
+        // Byte-wise classes: an accented letter is two bytes, neither in [A-Z].
+        {"^[A-Z]+$", "\xC3\x89T\xC3\x89", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.matches, SM.RegexMatch(c.pattern, c.subject))
+            << "pattern '" << c.pattern << "' on '" << c.subject << "'";
 }
 
 } // namespace
